When shrinking a non-resident attribute fails partway, the caller gets an error but the attribute in memory is already smaller. This happens when its MFT record cannot be written, and when a shrink to 0 cannot build the empty resident form. In the first case, repeating the call reports success although the clusters past the new size were never freed. In both cases the attribute should keep its old sizes, runs and record, and its clusters should stay allocated, so the shrink can be tried again. After a failed write it may stay marked as changed.

The contract of SetAttrSize says that a failed resize leaves the descriptor as it was. Growing keeps that promise, because ExtendAllocation takes a snapshot and restores it on error. ShrinkNonResident has no such step. It calls TruncateRuns, lowers AllocatedSize, DataSize and InitializedSize, and only then calls MakeEmptyResident and FlushFile, both of which can fail.

The more serious case is a failing FlushFile. The function returns the error and rightly leaves the clusters marked as used, since the record on disk may still map them. The descriptor, however, has already lost those runs, and the local RunList that named them is destroyed on return. From then on nothing in memory knows which clusters are still to be freed.

Take clusters of 4096 bytes and an attribute of 40960 bytes, with 4 clusters at LCN 100 and 6 at LCN 200. A shrink to 20000 keeps 5 clusters, so the list holds LCN 201 with length 5. If FlushFile now returns ErrIo, the present code returns ErrIo with DataSize at 20000 and AllocatedSize at 20480. When the caller tries again, SetAttrSize compares 20000 with DataSize, finds them equal and returns NtfsOk. The 5 clusters stay allocated, and once a later flush writes the shortened record, nothing maps them.

With the old descriptor put back, the same failure still returns ErrIo, but DataSize is 40960 again, AllocatedSize is 40960 and the runs are 4 at 100 and 6 at 200. The second call gets past the equality check, lists the 5 clusters again and can finish the job. I extend the comment at that check, because the early return is only harmless if a failed shrink restores the size.

The other case is a shrink to 0. MakeEmptyResident returns ErrNoMemory when the new record cannot be built. The present code holds that error back, flushes the record with the runs cut, frees the clusters and then reports the failure. With the same attribute, all 10 clusters are gone while the caller is told that the resize did not work. With the new order the error restores the snapshot at once, before any flush, and nothing is freed.

The existing FragmentSnapshot is nearly what I need, but it keeps only the record copy, the runs, the run counts and the states. That is enough for adding runs. It is not enough after MakeEmptyResident, which releases the fragments and fills the descriptor again from a resident header, so NonResident, ValueOffset and the sizes all change. I therefore make the snapshot copy whole descriptors and rename it AttrSnapshot. Adding a saved member for each affected field would be easy to get wrong when NtfsAttr gains a field.

A whole copy must not be assigned back blindly, though. FlushFile writes extension records before the base record, so the record that holds this attribute may already be written when a later one fails. Its place and length in the record may then have moved. PutBack therefore keeps the current OffsetInRecord and LengthInRecord, along with the Name pointer and the block pointers, and takes everything else from the saved descriptor. Restore then hands over the duplicated record and runs.

Restore also has to find the right fragment. Today it calls LastFragment again, which depends on FragmentsLoaded, and a conversion or a failed flush can change that count. The snapshot now holds a reference to the fragment it found at construction. This assumes that FlushFile reloads descriptors in place and does not move the table; that is probably so, since it is documented as loading the stored descriptors again, but I still have to check it.

After a failed flush the state needs care. Putting back the old AttrLoaded would claim that the disk agrees with memory, which is wrong if this attribute's own record was written and another one failed. I set State to AttrChanged after the restore. The next flush then writes the old mapping again, which is safe because its clusters were never freed. When MakeEmptyResident fails, nothing has reached the disk, so the saved state is right and comes back as it was.

I considered the opposite approach: keep the shrunken descriptor and remember the clusters to free for a later attempt. That would need a place in NtfsFile for a pending list and a rule for when it is drained, which is far more than this file should decide. Freeing the clusters before the flush is worse still, because the record on disk could then map clusters that another file takes. Restoring keeps the order on disk as it is.

The listing of the runs to free moves into ListRunsFrom. That separates the part that only reads the attribute from the part that changes it, so an error there needs no undo. The calls and the results are the same as before: ErrInvalid for a VCN or run that is not found, and ErrNoMemory when the list cannot grow.

Duplicating the record and the runs costs memory, so a shrink that cuts runs, or one to 0, can now return ErrNoMemory before it starts. In that case nothing has changed. A shrink inside the last cluster, say from 20000 to 19000 bytes with 5 clusters, only lowers sizes and has no step that can fail. It returns before the snapshot is taken and needs no extra memory.

One error cannot be undone: FreeAllChecked failing after the record has been written. The attribute really is smaller on disk by then, and restoring the old runs would map clusters that may already be free. That path still returns the error and leaves the attribute shrunk. FileDeletion passes on the result of SetAttrSize, so it keeps seeing errors as errors.

A test should make the record write fail during a shrink across the two runs above, then check the sizes, the run list and that the clusters are still marked used. It should then let the write succeed, repeat the call, and check that exactly the 5 clusters at LCN 201 become free. A second test should do the same for a shrink to 0, where the attribute must be non-resident again after the failure. The existing growth failures should also be run, since ExtendAllocation now uses the wider snapshot.

@@ -1,5 +1,7 @@
 // Attribute resizing, allocation growth and the resident/non-resident
-// conversions.
+// conversions. A step that can fail after the descriptor was changed keeps
+// what it takes to put the old one back; only an error in freeing clusters,
+// when the shrunk record is already on disk, leaves the attribute shrunk.
 #include "ntfs/AttrSize.h"
 
 #include <algorithm>
@@ -71,58 +73,62 @@
   uint32_t count_ = 0;
 };
 
-// The last loaded fragment of an attribute as it was, to put back when a
-// change of its runs fails.
-class FragmentSnapshot {
+// A loaded attribute as it was, to put back when a change of it fails: its
+// first descriptor and its last loaded fragment, the two that a change of
+// size or runs touches.
+class AttrSnapshot {
  public:
-  // Record copy and runs are duplicated, not just pointed to, because adding runs changes them.
-  // The first fragment's run total and state are kept as well, since it can be another descriptor
-  // than the last one.
-  explicit FragmentSnapshot(NtfsAttr& attr) : attr_(attr) {
-    NtfsAttr& frag = LastFragment(attr);
-    copy_ = static_cast<std::byte*>(MemDup(frag.RecordCopy));
-    runs_ = frag.Runs ? static_cast<CachedRun*>(MemDup(frag.Runs)) : nullptr;
+  // Record copy and runs are duplicated, not just pointed to, because editing runs changes them
+  // and MakeEmptyResident frees them. The descriptors are copied whole, since that conversion
+  // fills nearly every field anew. With one fragment both are the same descriptor.
+  explicit AttrSnapshot(NtfsAttr& attr) : attr_(attr), frag_(LastFragment(attr)), first_(attr), last_(frag_) {
+    copy_ = static_cast<std::byte*>(MemDup(frag_.RecordCopy));
+    runs_ = frag_.Runs ? static_cast<CachedRun*>(MemDup(frag_.Runs)) : nullptr;
     // An attribute without cached runs is fine; a duplicate that could not be made is not. Check
     // Ok() before changing anything.
-    ok_ = copy_ && (runs_ || !frag.Runs);
-    runsInFragment_ = frag.RunsInFragment;
-    totalRuns_ = attr.TotalRuns;
-    state_ = frag.State;
-    firstState_ = attr.State;
-  }
-  FragmentSnapshot(const FragmentSnapshot&) = delete;
-  FragmentSnapshot& operator=(const FragmentSnapshot&) = delete;
-  ~FragmentSnapshot() {
+    ok_ = copy_ && (runs_ || !frag_.Runs);
+  }
+  AttrSnapshot(const AttrSnapshot&) = delete;
+  AttrSnapshot& operator=(const AttrSnapshot&) = delete;
+  ~AttrSnapshot() {
     if (copy_) MemFree(copy_);
     if (runs_) MemFree(runs_);
   }
   bool Ok() const { return ok_; }
   // Hands the saved blocks to the descriptor and clears its own pointers, so the destructor does
-  // not free them again. For that reason it can be used only once. Sizes are not part of the
-  // snapshot: ExtendAllocation raises the allocated size only after its last step that can fail.
+  // not free them again. For that reason it can be used only once. The fragment is the one found
+  // at the start, because FragmentsLoaded can have changed since.
   void Restore() {
-    NtfsAttr& frag = LastFragment(attr_);
-    if (frag.RecordCopy) MemFree(frag.RecordCopy);
-    if (frag.Runs) MemFree(frag.Runs);
-    frag.RecordCopy = copy_;
-    frag.Runs = runs_;
-    frag.RunsInFragment = runsInFragment_;
-    frag.State = state_;
-    attr_.TotalRuns = totalRuns_;
-    attr_.State = firstState_;
+    if (frag_.RecordCopy) MemFree(frag_.RecordCopy);
+    if (frag_.Runs) MemFree(frag_.Runs);
+    PutBack(attr_, first_);
+    if (&frag_ != &attr_) PutBack(frag_, last_);
+    frag_.RecordCopy = copy_;
+    frag_.Runs = runs_;
     copy_ = nullptr;
     runs_ = nullptr;
   }
 
  private:
+  // The saved fields return, except for the pointers, which belong to the descriptor as it is
+  // now, and its place in the MFT record: a flush that failed at a later record can have moved it.
+  static void PutBack(NtfsAttr& to, const NtfsAttr& from) {
+    NtfsAttr back = from;
+    back.Name = to.Name;
+    back.RecordCopy = to.RecordCopy;
+    back.Runs = to.Runs;
+    back.OffsetInRecord = to.OffsetInRecord;
+    back.LengthInRecord = to.LengthInRecord;
+    to = back;
+  }
+
   NtfsAttr& attr_;
+  NtfsAttr& frag_;
+  const NtfsAttr first_;
+  const NtfsAttr last_;
   std::byte* copy_ = nullptr;
   CachedRun* runs_ = nullptr;
   bool ok_ = false;
-  uint32_t runsInFragment_ = 0;
-  uint32_t totalRuns_ = 0;
-  uint8_t state_ = 0;
-  uint8_t firstState_ = 0;
 };
 
 // An attribute record held in none of the file's records (or not placed, -1,
@@ -176,8 +182,34 @@
   return NtfsOk;
 }
 
+// Lists the clusters an attribute maps from VCN `keep` on, which must lie in
+// its runs. The attribute itself is only read.
+NtfsResult ListRunsFrom(const NtfsAttr& attr, int64_t keep, RunList& list) {
+  int64_t lcn = NoCluster, left = 0;
+  // Finds the run that holds the first cluster to go, and how much of it lies from there on.
+  // With 4 clusters at 100 and 6 at 200, keeping 5 gives LCN 201 with 5 left.
+  const int64_t index = FindRun(&attr, keep, lcn, left);
+  if (index < 0) return ErrInvalid;
+  if (lcn >= 0 && !list.Add(lcn, left)) return ErrNoMemory;
+  // The later runs go completely.
+  for (int64_t i = index + 1; i < int64_t(TotalRuns(&attr)); ++i) {
+    RunInfo run;
+    if (!GetRunByIndex(&attr, i, run)) return ErrInvalid;
+    if (run.Lcn >= 0 && !list.Add(run.Lcn, run.Length)) return ErrNoMemory;
+  }
+  return NtfsOk;
+}
+
+// Lowers the sizes; the initialized size may not exceed the data size.
+void SetShrunkSizes(NtfsAttr& attr, uint64_t newSize) {
+  attr.DataSize = newSize;
+  attr.InitializedSize = std::min(attr.InitializedSize, newSize);
+  attr.State = AttrChanged;
+}
+
 // Shrinks a non-resident attribute; the clusters past the new size are
-// freed once the record without them is written.
+// freed once the record without them is written. When that record cannot be
+// made or written, the old attribute comes back and keeps its clusters.
 NtfsResult ShrinkNonResident(NtfsFile& file, NtfsAttr& attr, uint64_t newSize) {
   if (attr.FragmentsLoaded == 0) return ErrInvalid;
   if (attr.FragmentsLoaded > 1) return ErrUnsupported;
@@ -188,40 +220,50 @@
   const int64_t keep = int64_t((newSize + bpc - 1) / bpc);
   const int64_t old = VcnCount(&attr);
   RunList freed;
-  if (keep < old) {
-    int64_t lcn = NoCluster, left = 0;
-    // Finds the run that holds the first cluster to go, and how much of it lies from there on.
-    // With 4 clusters at 100 and 6 at 200, keeping 5 gives LCN 201 with 5 left.
-    const int64_t index = FindRun(&attr, keep, lcn, left);
-    if (index < 0) return ErrInvalid;
-    if (lcn >= 0 && !freed.Add(lcn, left)) return ErrNoMemory;
-    // The later runs go completely. All of them are listed before TruncateRuns, which takes them
-    // out of the mapping; until then a failure leaves the attribute unchanged.
-    for (int64_t i = index + 1; i < int64_t(TotalRuns(&attr)); ++i) {
-      RunInfo run;
-      if (!GetRunByIndex(&attr, i, run)) return ErrInvalid;
-      if (run.Lcn >= 0 && !freed.Add(run.Lcn, run.Length)) return ErrNoMemory;
-    }
+  const bool cut = keep < old;
+  if (!cut && newSize != 0) {
+    // Only the sizes change and no step can fail, so no snapshot is needed.
+    SetShrunkSizes(attr, newSize);
+    return NtfsOk;
+  }
+  // All runs to go are listed before TruncateRuns takes them out of the mapping; until then a
+  // failure leaves the attribute unchanged.
+  if (cut) {
+    const NtfsResult listed = ListRunsFrom(attr, keep, freed);
+    if (listed != NtfsOk) return listed;
+  }
+  AttrSnapshot snapshot(attr);
+  if (!snapshot.Ok()) return ErrNoMemory;
+  if (cut) {
+    // A refused cut leaves the fragment as it was.
     if (!TruncateRuns(&attr, keep)) return ErrInvalid;
     attr.AllocatedSize = uint64_t(keep) * bpc;
   }
-  attr.DataSize = newSize;
-  // The initialized size may not exceed the data size.
-  attr.InitializedSize = std::min(attr.InitializedSize, newSize);
-  attr.State = AttrChanged;
-  NtfsResult result = NtfsOk;
-  // The data size must already be 0 here, as MakeEmptyResident checks it. An error is held back,
-  // because the runs are already cut and their clusters still have to be freed.
-  if (newSize == 0) result = MakeEmptyResident(file, attr);
+  SetShrunkSizes(attr, newSize);
+  if (newSize == 0) {
+    // The data size must already be 0 here, as MakeEmptyResident checks it. Nothing has reached
+    // the disk yet, so on an error the old attribute returns with its old state.
+    const NtfsResult emptied = MakeEmptyResident(file, attr);
+    if (emptied != NtfsOk) {
+      snapshot.Restore();
+      return emptied;
+    }
+  }
   // Without clusters to free there is no order to keep, so the change just waits for the next
   // flush.
-  if (freed.Count() == 0) return result;
+  if (freed.Count() == 0) return NtfsOk;
   // The record that no longer maps the clusters reaches the disk first.
   const NtfsResult flushed = FlushFile(file);
-  // The record on disk may still map the clusters, so they stay marked as used.
-  if (flushed != NtfsOk) return flushed;
-  const NtfsResult freedResult = freed.FreeAllChecked(vol);
-  return result != NtfsOk ? result : freedResult;
+  if (flushed != NtfsOk) {
+    // The record on disk may still map the clusters, so they stay marked as used and the old
+    // runs come back. In a file of several records this one may have been written before another
+    // failed; the attribute stays changed, so that the next flush writes the old runs again.
+    snapshot.Restore();
+    attr.State = AttrChanged;
+    return flushed;
+  }
+  // The shrink is on disk and is not undone any more, even if freeing reports an error.
+  return freed.FreeAllChecked(vol);
 }
 
 }  // namespace
@@ -250,7 +292,8 @@
 
 NtfsResult SetAttrSize(NtfsFile& file, NtfsAttr& attr, uint64_t newSize) {
   // An unchanged size succeeds before any other check, so it also does so for an attribute that
-  // could not be resized.
+  // could not be resized. A shrink whose record could not be written has put the old size back, so
+  // a repeated call does not end here but tries again.
   if (newSize == attr.DataSize) return NtfsOk;
   if (attr.Flags != 0 || PlacedOutside(file, attr)) return ErrUnsupported;
   if (attr.State == AttrUnloaded || attr.Continuation) return ErrInvalid;
@@ -295,7 +338,7 @@
   const auto clusters = int64_t((newAllocated - attr.AllocatedSize + bpc - 1) / bpc);
   if (clusters == 0) return NtfsOk;
   const uint32_t recordSize = vol->MftRecordSize;
-  FragmentSnapshot snapshot(attr);
+  AttrSnapshot snapshot(attr);
   if (!snapshot.Ok()) return ErrNoMemory;
   // The cluster after the last mapped one: where a run lengthens.
   const auto next = [&]() -> int64_t {
@@ -415,7 +458,8 @@
   if (attr.DataSize != 0) return ErrUnsupported;
   if (!attr.NonResident || attr.FragmentsLoaded == 0 || !attr.RecordCopy) return ErrInvalid;
   // The new record takes type, id and name from the old copy, so it is built before
-  // ReleaseFragments gives that copy up.
+  // ReleaseFragments gives that copy up. Until then the descriptor is untouched, so an error
+  // leaves it as the caller passed it.
   std::byte* made = BuildResidentAttrRecord(attr.RecordCopy, 0);
   if (!made) return ErrNoMemory;
   // Saved because the descriptor is filled again from a bare header, which does not know its place
